The documents benchmark times each read alone a single time, so one slow moment on the machine can distort the reference figure. I want a `--reads N` option that repeats those reads and prints the median with the shortest and longest time. Without the option, a document should still be read once and its line should keep its present format. The figures should also be comparable: today some include freeing the models that the read built and others do not. Leave the freeing of what a read returns out of every one. The existing checks on the read results must remain.

The reads done directly on the main thread are the reference against which the stall figures are judged. At present each one is a single sample: the test starts a `QElapsedTimer`, does the read once and calls `printRead`, which prints `timer.nsecsElapsed()` as milliseconds. Nothing in that line tells whether the value is typical. A page-fault burst or another process waking up goes straight into the figure.

There is a second weakness in how the samples are taken. In the BigFoot test `list` is a local that is still alive when `printRead` looks at the timer, so freeing it is not counted. In the EUI test the result of `EuiXml::fromXmlData` is a temporary inside `EXPECT_TRUE`, so it is destroyed before `printRead` runs and its destruction is counted. For a document of many small objects, that part is probably not negligible.

The WowBox loop mixes both cases: `map` outlives the `printRead` call, while the model returned by `fromReply` is a temporary freed before it. The update manifest's map and the Mogu lines are temporaries too. Repeating the reads without settling this would give a steadier number that still means something different from one test to another.

I therefore want one helper that owns the timing, and each test should only say what to read. `timeRead` takes the text, the size and a callable. It starts the timer, calls the callable, stores the result in a local and takes the sample straight after that. The result is destroyed at the end of the loop's iteration, after its own sample and before the next timer starts.

The helper returns the last result to the test. That way the checks stay beside the read they concern, and they can keep their own form: `EXPECT_TRUE` for a model, `EXPECT_FALSE` on `isEmpty()` for the map, and `EXPECT_GT` on `size()` for the version text. The check itself also falls outside the timed part. Only the last round is checked, which is enough because each round reads the same bytes.

For the statistics I use `Samples` from `BenchSupport.h`, which already has `median()`, `min()` and `max()`. I do not use its `text()`, because that formats in seconds with three decimals, while these lines are in milliseconds. The median suits this better than the mean, because one interrupted read should not move the main figure. The shortest and longest times beside it show how far the reads spread.

The option goes through the existing `option` function, as `--mb` does. With no `--reads` on the command line it gives the fallback, 1. A zero, a negative number or a word that `toInt()` turns into 0 would make no sense as a count, so `qMax(1, ...)` makes it one read. That also guarantees at least one sample and a result to return.

Take three reads that last 400, 100 and 120 ms in that order. The present code does only the first, and the line ends with `400.0 ms (on this thread)`, which is the worst of the three. With `--reads 3` the sorted samples are 100, 120 and 400, so the line gives `120.0 ms (on this thread; median of 3, 100.0 to 400.0 ms)`. The outlier can still be seen, but it is no longer the headline.

With the default, the same first read of 400 ms prints `400.0 ms (on this thread)` as today, since the extra text appears only when `reads > 1`. An even count needs no special handling here: for 100, 110, 130 and 400 ms, `median()` averages the two middle values and gives 120. What can differ in a default run is the value itself, because freeing the returned models no longer counts in the EUI, WowBox, update manifest and Mogu figures.

The BigFoot and WowBox reads each have an intermediate value that now outlives the timing: the unzipped entry in one, the reply's map in the other. If the callable returned only the model, that value would be freed on leaving the callable, and its destruction would enter the sample. I return it together with the model in a `std::pair`, so both are let go of after the timer has been read. The checks then look at `second`.

In the WowBox test the loop picks the model by comparing `body` with `catalogue` and `crc`, and these comparisons sit inside the timed part. A small local lambda, `timeModel`, takes the document and the function that makes its model, so each call names its own pair and no comparison is needed. All three documents then share one `EXPECT_TRUE`, so I stream `what` into it to keep a failure attributable to its document.

I considered leaving this to the test framework's repeat flag. It would run the whole test again, including building the documents and showing the tab, and would leave separate lines for someone to combine by hand. Repeating just the read is much cheaper. I also leave `measureShowing` alone: it measures one showing of a tab after a failed fetch, and a second showing would probably not fetch the documents again, so looping over it would measure something else.

Memory deserves a thought, since the default document is about 30 MiB and its models are probably several times larger. Because `result` is local to the iteration, an earlier round's models are gone before the next read begins, so a larger N takes more time but does not pile up models. Storing all results until the end would have been simpler to reason about, but it could push the machine into swapping and spoil the figures.

What remains is the usage text at the top, which has to name the option and say that it concerns the read alone. These benchmarks are run by hand, so I would check them that way: a run without the option must print one figure per read in the present format, `--reads 3` must add the median's count and the range, and `--reads 0` must behave like one read. The existing expectations on the models, the map and the lines must hold in all three runs.

@@ -1,5 +1,7 @@
 // Benchmarks of the documents the tabs fetch, run by hand (never by CTest):
-//   build/<dir>/bin/documents_bench [--gtest_filter=*BigFoot*] [--mb M]
+//   build/<dir>/bin/documents_bench [--gtest_filter=*BigFoot*] [--mb M] [--reads N]
+// With --reads N (default 1) each read alone, described below, is timed N
+// times; with more than one its line gives the median and the range.
 // How long the window stands still while a large document that is still
 // within the reply caps (about M MiB, default 30) is read and shown: the tab
 // is shown once against a service that fails, then the documents are served
@@ -107,10 +109,28 @@
     std::printf("  %s\n", qPrintable(tab->tip()));
 }
 
-void printRead(const char* what, qint64 bytes, const QElapsedTimer& timer)
-{
-    std::printf("%-34s %.1f MiB read in %8.1f ms (on this thread)\n", what, bytes / 1048576.0,
-                timer.nsecsElapsed() / 1e6);
+// Times a document's read alone, --reads times (at least once), prints the
+// figures and gives the last read's result. What `read` returns is let go of
+// outside the time, and before the next read: a read that makes something
+// large on the way returns it too.
+template <class Read>
+auto timeRead(const char* what, qint64 bytes, const Read& read)
+{
+    const int reads = qMax(1, option("--reads", 1));
+    Samples samples;  // milliseconds
+    for (int done = 1;; ++done) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = read();
+        samples.add(timer.nsecsElapsed() / 1e6);
+        if (done < reads)
+            continue;
+        std::printf("%-34s %.1f MiB read in %8.1f ms (on this thread", what, bytes / 1048576.0, samples.median());
+        if (reads > 1)
+            std::printf("; median of %d, %.1f to %.1f ms", reads, samples.min(), samples.max());
+        std::printf(")\n");
+        return result;
+    }
 }
 
 } // namespace
@@ -148,13 +168,13 @@
 
     measureShowing(tab, [this] { showAgain(); });
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto entry = platform::ArchiveReader::readFirstZipEntry(tab->fileListPath(true),
-                                                                  BigfootViewController::kMaxListBytes);
-    const auto list = entry ? BigFootFileList::fromXmlData(*entry) : nullptr;
-    printRead("  list unzipped, parsed, modelled", xml.size(), timer);
-    EXPECT_TRUE(list);
+    const auto read = timeRead("  list unzipped, parsed, modelled", xml.size(), [&] {
+        auto entry = platform::ArchiveReader::readFirstZipEntry(tab->fileListPath(true),
+                                                                BigfootViewController::kMaxListBytes);
+        auto list = entry ? BigFootFileList::fromXmlData(*entry) : nullptr;
+        return std::pair{std::move(entry), std::move(list)};
+    });
+    EXPECT_TRUE(read.second);
 }
 
 } // namespace bigfoottest
@@ -196,13 +216,12 @@
 
     measureShowing(tab, [this] { showAgain(); });
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(EuiXml::fromXmlData(descriptionXml));
-    printRead("  description parsed, modelled", descriptionXml.size(), timer);
-    timer.restart();
-    EXPECT_TRUE(EuiFileList::fromXmlData(listXml));
-    printRead("  file list parsed, modelled", listXml.size(), timer);
+    const auto readDescription = timeRead("  description parsed, modelled", descriptionXml.size(),
+                                          [&] { return EuiXml::fromXmlData(descriptionXml); });
+    EXPECT_TRUE(readDescription);
+    const auto readList = timeRead("  file list parsed, modelled", listXml.size(),
+                                   [&] { return EuiFileList::fromXmlData(listXml); });
+    EXPECT_TRUE(readList);
 }
 
 } // namespace euitest
@@ -259,20 +278,20 @@
 
     measureShowing(tab, [this] { showAgain(); });
 
-    for (const auto& [what, body] : {std::pair{"  manifest parsed, modelled", manifest},
-                                     std::pair{"  catalogue parsed, modelled", catalogue},
-                                     std::pair{"  CRC-32 list parsed, modelled", crc}}) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto map = QJsonDocument::fromJson(body).toVariant().toMap();
-        if (body == catalogue)
-            EXPECT_TRUE(PluginList::fromReply(map));
-        else if (body == crc)
-            EXPECT_TRUE(PluginCrcList::fromReply(map));
-        else
-            EXPECT_TRUE(AddonsUpdater::fromReply(map));
-        printRead(what, body.size(), timer);
-    }
+    const auto timeModel = [](const char* what, const QByteArray& body, const auto& fromReply) {
+        const auto read = timeRead(what, body.size(), [&] {
+            auto map = QJsonDocument::fromJson(body).toVariant().toMap();
+            auto model = fromReply(map);
+            return std::pair{std::move(map), std::move(model)};
+        });
+        EXPECT_TRUE(read.second) << what;
+    };
+    timeModel("  manifest parsed, modelled", manifest,
+              [](const QVariantMap& map) { return AddonsUpdater::fromReply(map); });
+    timeModel("  catalogue parsed, modelled", catalogue,
+              [](const QVariantMap& map) { return PluginList::fromReply(map); });
+    timeModel("  CRC-32 list parsed, modelled", crc,
+              [](const QVariantMap& map) { return PluginCrcList::fromReply(map); });
 }
 
 // The silent check at launch, through the request layer as the program makes it.
@@ -294,10 +313,9 @@
     meter.stop();
     meter.print("  check to its end (+3 s)");
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(QJsonDocument::fromJson(manifest).toVariant().toMap().isEmpty());
-    printRead("  manifest parsed", manifest.size(), timer);
+    const auto map = timeRead("  manifest parsed", manifest.size(),
+                              [&] { return QJsonDocument::fromJson(manifest).toVariant().toMap(); });
+    EXPECT_FALSE(map.isEmpty());
 }
 
 } // namespace wowboxtest
@@ -324,10 +342,9 @@
     meter.stop();
     meter.print("  showing to the list shown");
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_GT(MoGuPluginList::infoLines(QString::fromUtf8(text)).size(), 1);
-    printRead("  version text decoded and split", text.size(), timer);
+    const auto lines = timeRead("  version text decoded and split", text.size(),
+                                [&] { return MoGuPluginList::infoLines(QString::fromUtf8(text)); });
+    EXPECT_GT(lines.size(), 1);
 }
 
 } // namespace mogutest
